On outputs where the compositor reports no panels, the taskbar's rectangle is guessed from the room the usable area leaves free. If several edges have free room, a sliver of a few pixels at the bottom is taken even when the real bar is at the top or side. The mascot then gets the wrong taskbar place. The edge with the most reserved room should be taken; outputs with one reserved edge must keep today's rectangle.

When no reported panel overlaps the output, `PanelRect` falls back to comparing `output.rect` with `output.usable`. It tests the bottom edge first, then top, left and right, and returns at the first edge where the usable area stops short. That works while a single edge is reserved. With two or more, the answer depends on the order of the tests and not on where the panel is, so one free pixel at the bottom beats a full bar at the top. This fallback matters in practice, because sway does not say where its panels are, so its outputs always end up here.

Take the output {0,0,1920,1080} with the usable area {0,30,1920,1076}: a 30-pixel bar at the top and 4 free pixels at the bottom. The present lines see that 1076 is less than 1080 and return {0,1076,1920,1080}, and the top edge is never examined. With the new lines the depths are 4 for the bottom, 30 for the top and 0 for both sides, so the result is {0,0,1920,30}. With the usable area {0,0,1920,1050} only the bottom has a positive depth, and both versions return {0,1050,1920,1080}.

I compare depth, measured from the output's edge inwards, and not area, although reported panels are ranked by `panelArea`. A reported panel has its own rectangle, so its area describes the panel. A fallback strip always spans the whole edge, so its area mixes the panel's thickness with the output's shape. On a 5120 by 1440 output, a 60-pixel dock on the left gives 86400 pixels, while a 20-pixel strip at the bottom gives 102400, and the thin strip would win again. Merely moving the top test ahead of the bottom one would only shift the mistake to bars at the bottom.

Strips of equal depth need a fixed answer, and I keep the existing order for them. `std::max_element` returns the first of equal maxima, so listing the strips as bottom, top, left, right is enough. A usable area of {10,10,1910,1070} on the same output therefore still gives the bottom strip {0,1070,1920,1080}. If the deepest strip has a depth of zero or less, no edge is reserved and the result stays `std::nullopt`. Since that is the same condition as before, whether an output has a panel at all does not change, only which rectangle it gets. The comment above the function states the first-found rule, so it has to describe the new choice.

A test should pin down the top bar with the thin bottom strip, and a deep left or right strip beside a shallower bottom one. It should also cover a single reserved edge on each side, equal depths resolving to the bottom, and a usable area equal to the output giving nothing. One more case should show that a reported panel overlapping the output still takes precedence, because `panel` is returned before any strip is considered.

@@ -170,10 +170,10 @@
 }
 
 // Panel rectangle for output `index`: the reported panel that overlaps that output most, else the
-// strip the usable area leaves free. The strips are checked bottom, top, left, right, and only the
-// first one found is returned. Example: output {0,0,1920,1080} with usable area {0,0,1920,1050}
-// gives {0,1050,1920,1080}. The result is nullopt when neither exists or the index is out of
-// range.
+// deepest strip the usable area leaves free, measured from the output's edge inwards. Strips of
+// equal depth are preferred in the order bottom, top, left, right. Example: output
+// {0,0,1920,1080} with usable area {0,30,1920,1076} gives the top strip {0,0,1920,30}, not the
+// 4 pixels at the bottom. The result is nullopt when neither exists or the index is out of range.
 std::optional<Rect> WaylandDesktop::PanelRect(size_t index) {
     const DesktopSnapshot* snapshot = Snapshot();
     if (!snapshot || index >= snapshot->outputs.size())
@@ -194,15 +194,24 @@
         return panel;
     const Rect& r = output.rect;
     const Rect& u = output.usable;
-    if (u.bottom < r.bottom)
-        return Rect{r.left, u.bottom, r.right, r.bottom};
-    if (u.top > r.top)
-        return Rect{r.left, r.top, r.right, u.top};
-    if (u.left > r.left)
-        return Rect{r.left, r.top, u.left, r.bottom};
-    if (u.right < r.right)
-        return Rect{u.right, r.top, r.right, r.bottom};
-    return std::nullopt;
+    // Depth and not area: a strip spans its whole edge, so its area says as much about the
+    // output's shape as about the panel.
+    struct Strip {
+        int32_t depth;
+        Rect rect;
+    };
+    const Strip strips[] = {
+        {r.bottom - u.bottom, Rect{r.left, u.bottom, r.right, r.bottom}},
+        {u.top - r.top, Rect{r.left, r.top, r.right, u.top}},
+        {u.left - r.left, Rect{r.left, r.top, u.left, r.bottom}},
+        {r.right - u.right, Rect{u.right, r.top, r.right, r.bottom}},
+    };
+    // max_element yields the first of equal strips, which keeps the order above.
+    const Strip* deepest = std::max_element(std::begin(strips), std::end(strips),
+                                            [](const Strip& a, const Strip& b) { return a.depth < b.depth; });
+    if (deepest->depth <= 0)
+        return std::nullopt;
+    return deepest->rect;
 }
 
 WindowId WaylandDesktop::Taskbar() {
